The deletion test for an item with no record says that what the item left behind is removed in every mode. Only the mode 0 round has a link and a classification to remove, so modes 1, 2 and 3 could leave such rows behind unnoticed. Have the test prove the removal in all four modes, and keep covering a missing item that left nothing behind.

AnItemNotStoredIsSaidInEveryModeAndWhatItLeftIsRemoved loops over modes 0 to 3 on one knowledge base. Its own comment states the flaw: the link and the classification of kGone go in the mode 0 round, and the later rounds start without them. The name promises removal in every mode, but from mode 1 on there is nothing left to remove. DeleteData is documented to remove the links and classifications of an unknown Object_ID in every mode, so this promise deserves a real check.

Take mode 3 as an example. Under the present lines, the round begins with no Link row kGone|kM3 and no Category row B|kGone, because mode 0 has taken both. If DeleteData skipped the clean-up in mode 3, the tables would look exactly the same afterwards. Under the new lines, the mode 3 round with leftovers begins with both rows stored again, so a skipped clean-up leaves kGone in the tables, where a search for it finds it. For mode 0 the starting state does not change, because its first round still uses the rows that SetUp stored.

I put the two rows back through grsLink and grsCategory with AddNew, SetValue and Update. Opening a fresh knowledge base for each round would also work, but it would repeat the whole set of rows from SetUp for the sake of two of them. Splitting the test into one test per mode would repeat the expected messages. A small fixture helper keeps the writing of the rows out of the loop body. Both tables hold two columns, which is how Pairs reads them, so positions 0 and 1 are enough. Update commits at once when no transaction is open, so the rows should be stored before DeleteData runs.

Simply restoring the rows before each later round would lose something: today modes 1, 2 and 3 also cover a missing item that left nothing behind, and the comment asks for the same message there. I therefore run eight passes. Passes 0 to 3 take the four modes with leftovers, and passes 4 to 7 take them again without. Pass 0 must not restore anything, because the rows from SetUp are still there and a second copy would be a duplicate. Pass 4 needs no preparation, since pass 3 should have removed the rows.

The starting state itself should be pinned down, because a silently missing row is what makes the present rounds weak. Each pass therefore asserts that the link and the classification are present exactly when leftovers is true, and it stops the test otherwise. If one mode fails to clean up, the next pass may fail at its start as well, so the trace names both the mode and whether leftovers were expected. The comment above the test has to change too, since it describes the old rounds.

@@ -117,6 +117,18 @@
         SelectNode(key);
         form->SetDataList();
         Settle();
+    }
+    // Stores the link and the classification of kGone again, the same two rows SetUp gave it. To
+    // be called only after a deletion has removed them, or they would be there twice.
+    void RestoreLeftovers() {
+        const auto add = [](const RecordsetPtr& rs, const QString& first, const QString& second) {
+            rs->AddNew();
+            rs->SetValue(0, first);
+            rs->SetValue(1, second);
+            rs->Update();
+        };
+        add(grsLink, kGone, kM3);
+        add(grsCategory, QStringLiteral("B"), kGone);
     }
     // Compares addresses only and does not dereference w, so it can be asked about a window that
     // has already been destroyed.
@@ -210,12 +222,21 @@
     }
 }
 
-// The result is false although the leftovers are removed. The link and the classification of kGone
-// go in the mode 0 round; the later rounds start without them and must still give the same
-// message.
+// The result is false although the leftovers are removed. Passes 0 to 3 give each mode the link
+// and the classification of kGone to remove; passes 4 to 7 start without them and must still give
+// the same messages.
 TEST_F(DeletionTest, AnItemNotStoredIsSaidInEveryModeAndWhatItLeftIsRemoved) {
-    for (int mode : {0, 1, 2, 3}) {
-        SCOPED_TRACE(mode);
+    const QString goneLink = kGone + u'|' + kM3;
+    const QString goneClass = QStringLiteral("B|") + kGone;
+    for (int pass = 0; pass < 8; ++pass) {
+        const int mode = pass % 4;
+        const bool leftovers = pass < 4;
+        SCOPED_TRACE(testing::Message()
+                     << "mode " << mode << (leftovers ? ", leftovers" : ", no leftovers"));
+        // Pass 0 finds the rows SetUp stored; each later one finds them removed by the pass before.
+        if (leftovers && pass > 0) RestoreLeftovers();
+        ASSERT_EQ(Pairs(QStringLiteral("Link")).contains(goneLink), leftovers);
+        ASSERT_EQ(Pairs(QStringLiteral("Category")).contains(goneClass), leftovers);
         responder.clearRecords();
         const bool asks = mode == 1 || mode == 3;
         AnswerOk(asks ? 2 : 1);
